When the product selection rereads its catalogue, the user loses their place: the rebuilt list has no item selected, and a long list starts again from the top. So after duplicating a product, finishing the wizard or deleting a product, the user has to search the list again. The product that was selected should stay selected and in view as long as it still exists. A product that the wizard or the duplication has just made should be selected instead. After a deletion the list should stay scrolled where it was, with no other product selected in the deleted one's place.

The cause is in fw_populate_treeview. It calls fu_delete_items, builds a fresh vector of ListViewItem and hands it to addItems. The only fields it fills are label, data and pictureIndex, so selected keeps its default of false for every item. Nothing records which item was selected before the list was emptied, and so nothing can put it back.

The scroll position goes the same way. Once the icon view holds no items, its scroll range shrinks to nothing and its value falls to 0. The new items do not bring the old value back. With a handful of products this goes unnoticed, but with a hundred of them the product the user was working on is probably out of sight after every command that rereads the list.

Here is an example. The catalogue holds the ids 7, 9 and 12 in that order, so "New product" is at position 1 and the three products are at positions 2, 3 and 4. The user selects 9 at position 3 and duplicates it, and the copy gets id 15 in the last row. Under the present lines the list comes back with five items and none selected. The queued ue_itemchanged then finds no selection, and the user has to look for the copy by its label.

With the new lines, remember_place notes product 9 before the list is emptied, and return_to_place selects position 3 again. After that, reread_list_for_added compares the ids listed before, 7, 9 and 12, with the ones listed now. It finds 15 at position 5 and moves the selection there. If the catalogue sorts the copy between 9 and 12, it is found at position 4 instead, because the search goes by id and does not assume where a new row lands.

I remember the product id and not the position, because positions shift whenever a row appears or disappears above the selected one. The data field of each item already carries the id, with 0 for "New product", so one lookup by id covers both kinds of item. If the user cancels the wizard after starting it from "New product", that item is found again by its 0.

The place is remembered and restored in fw_populate_treeview, since that is where the list is emptied. Every path that rebuilds the list passes through it, including the rebuild after a failed read and any direct call from elsewhere in the program. The alternative is to save and restore in each handler that calls fw_refresh, but that repeats the same steps and leaves out whichever handler someone forgets.

Selecting a newly made product is different, because only the wizard's end and the duplication can make one. That part therefore stays with those two handlers. If fw_refresh did it for everyone, deleting a product could jump the selection to something another program had just added to the database.

For the comparison I read the ids from the list's items and not from ids_all_products. That row set shares the project service's catalogue, so a command may already have inserted its row there before the reread. The items still show what the user saw. In the duplicate handler I take them after with_product returns. If the product has vanished from the database, the list has probably been reread by then, and a later comparison cannot mistake another program's older addition for the copy.

Exactly one new product counts as the one just made. If two or more have appeared, nothing tells them apart, so added_item answers 0 and the restored selection stands. If none has appeared, because the wizard was cancelled or the copy failed, the same rule keeps the earlier product selected. An empty catalogue needs no special case: the first product made is the only new id and is selected at position 2.

Deletion needs a deliberate choice. With 9 deleted, the list holds "New product", 7 and 12. Product 9 is not found, so no item is selected, and only the scroll position is restored. I could select 12, which now stands at position 3, but then pressing Del again would aim at a product the user never chose. Keeping the scroll position already means the user does not have to search from the top. If the list has become shorter, setValue limits the old value to the new range.

The scroll value can only be set once the view has laid out its new items, because the range comes from that layout and Qt normally defers it. return_to_place therefore calls doItemsLayout first, and only when the list was actually scrolled. The first build when the window opens has nothing selected and a scroll value of 0, so it pays for neither a layout nor a search. Selecting comes after scrolling, so scrollTo moves the view only when the selected item would otherwise be out of sight.

select_item reads the complete item, changes selected and hasFocus and writes it back with setItem, so the label, picture and id stay as they are. It clears the earlier item explicitly, so that moving from 9 to the copy cannot leave two items selected. Selecting an item probably raises itemchanged just as a click does, and then the list's own script points the service at that product; that has to be checked. For this reason I restore the place after addItems and setRedraw(true), when the list is complete again.

I also move the construction of the items into catalogue_items. fw_populate_treeview then reads as one sequence: build, remember, empty, fill, return. Building first has a small benefit of its own: if reading a row throws, the old list is still there and redrawing has not been switched off. The labels keep their single spaces and their trailing space when the label column is empty, and the pictures and positions do not change.

Tests should select a product, call fw_refresh and expect the same id selected, also when a row has been added above it. They should check that a duplicate and a finished wizard leave the new product as the only selected item, that two new products leave the earlier selection alone, and that a cancelled wizard keeps "New product" selected. After a deletion, selectedIndex should be 0. A freshly opened window should still start with nothing selected. One test with enough products to scroll should confirm that the position survives a deletion.

@@ -5,13 +5,18 @@
  * events carrying a product id. Each handler reads the product into the nv_create_setup service
  * through fw_load_product. If an open w_project window holds the same product, the handler either
  * refuses or has that window save first. fw_refresh rereads the catalogue into ids_all_products
- * and rebuilds the list; ue_itemchanged then enables the commands that fit the selection.
+ * and rebuilds the list, which keeps its selected product and its scroll position; a product that
+ * the wizard or the duplication has just made is selected instead. ue_itemchanged then enables the
+ * commands that fit the selection.
  */
 #include "authoring/windows/w_choose_product.h"
 
 #include <QIcon>
+#include <QListView>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "runtime/data/Expression.h"
 #include "runtime/services/MessageBox.h"
 #include "runtime/services/Text.h"
+#include "runtime/ui/ListView.h"
 #include "runtime/ui/Menu.h"
 #include "standard/w_mdi.h"
 
@@ -33,6 +39,127 @@
 // or deleted.
 bool no_product(const runtime::Value& id) { return id.isNull() || id.toInt() < 1; }
 nv_create_setup& project() { return *app().gnv_create_setup.as<nv_create_setup>(); }
+
+// The list position of the first product; "New product" stands before it.
+constexpr int first_product_item = 2;
+
+// The list's items: "New product" at position 1, and product row r at position r + 1.
+std::vector<runtime::ListViewItem> catalogue_items(const runtime::DataStore& rows, long al_products) {
+    std::vector<runtime::ListViewItem> items(static_cast<size_t>(std::max<long>(al_products, 0)) + 1);
+    items[0].label = "New product";
+    items[0].data = 0;
+    items[0].pictureIndex = 1;
+    const int id = rows.columnNumber("id"), prodname = rows.columnNumber("prodname"),
+              prodvers = rows.columnNumber("prodvers"), label = rows.columnNumber("label");
+    // The cells are read where they are: a text cell is appended as it stands, without a copy first.
+    auto append = [](std::string& to, const runtime::Value& cell) {
+        if (const auto* text = std::get_if<std::string>(&cell.storage())) to.append(*text);
+        else to.append(runtime::expressionValueText(cell));
+    };
+    // Each label is prodname, prodvers and label joined by single spaces and left untrimmed, so an
+    // empty label leaves a trailing space.
+    for (long row = 1; row <= al_products; ++row) {
+        runtime::ListViewItem& product = items[static_cast<size_t>(row)];
+        product.pictureIndex = 2;
+        product.data = static_cast<int>(rows.itemRef(row, id).toInt());
+        std::string& text = product.label;
+        // 64 characters are reserved up front; a longer label still grows as needed.
+        text.reserve(64);
+        append(text, rows.itemRef(row, prodname));
+        text.append(1, ' ');
+        append(text, rows.itemRef(row, prodvers));
+        text.append(1, ' ');
+        append(text, rows.itemRef(row, label));
+    }
+    return items;
+}
+
+// The id behind a list item: 0 for "New product", nothing for a position that does not exist.
+std::optional<int> item_product(const runtime::ListView& list, int index) {
+    runtime::ListViewItem item;
+    if (index < 1 || list.getItem(index, item) != 1) return std::nullopt;
+    return static_cast<int>(item.data.toInt());
+}
+
+// Where the user is in the list. The product is kept by its id, since positions shift when rows
+// come and go.
+struct list_place {
+    std::optional<int> product;  // 0: "New product"; nothing: no item is selected
+    int scrolled = 0;
+};
+
+list_place remember_place(const runtime::ListView& list) {
+    list_place place;
+    place.product = item_product(list, list.selectedIndex());
+    if (const QListView* view = list.iconView()) place.scrolled = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the item the only selected one and the current one, and brings it into view.
+void select_item(runtime::ListView& list, int index) {
+    const int before = list.selectedIndex();
+    runtime::ListViewItem earlier;
+    if (before > 0 && before != index && list.getItem(before, earlier) == 1) {
+        earlier.selected = false;
+        earlier.hasFocus = false;
+        list.setItem(before, earlier);
+    }
+    runtime::ListViewItem item;
+    if (list.getItem(index, item) != 1) return;
+    item.selected = true;
+    item.hasFocus = true;
+    list.setItem(index, item);
+    if (QListView* view = list.iconView()) view->scrollTo(view->currentIndex());
+}
+
+// Takes a rebuilt list back to the remembered place. When the product is no longer listed, no
+// item is selected and only the scroll position comes back.
+void return_to_place(runtime::ListView& list, const list_place& place) {
+    QListView* view = list.iconView();
+    if (view && place.scrolled > 0) {
+        // The scroll range comes from the layout of the new items, which the view would put off.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(place.scrolled);
+    }
+    if (!place.product) return;
+    for (int index = 1; index <= list.totalItems(); ++index) {
+        if (item_product(list, index) != place.product) continue;
+        select_item(list, index);
+        return;
+    }
+}
+
+// The ids of the products listed, in ascending order.
+std::vector<int> listed_products(const runtime::ListView& list) {
+    std::vector<int> ids;
+    for (int index = first_product_item; index <= list.totalItems(); ++index)
+        ids.push_back(item_product(list, index).value_or(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The position of the one product listed now that is not among `before`. 0 when there is none, or
+// when there are several and nothing tells which of them the command made.
+int added_item(const runtime::ListView& list, const std::vector<int>& before) {
+    int added = 0;
+    for (int index = first_product_item; index <= list.totalItems(); ++index) {
+        if (std::binary_search(before.begin(), before.end(), item_product(list, index).value_or(0))) continue;
+        if (added > 0) return 0;
+        added = index;
+    }
+    return added;
+}
+
+// Rereads the list after a command that may have made a product, and selects that product.
+void reread_list_for_added(w_choose_product& chooser) {
+    runtime::ListView& list = *chooser.lv_choice;
+    // Taken from the items, not from the row set: that one shares the service's catalogue, where
+    // the command may have put its product already.
+    const std::vector<int> before = listed_products(list);
+    chooser.fw_refresh();
+    if (const int added = added_item(list, before); added > 0) select_item(list, added);
+    chooser.post("ue_itemchanged");
+}
 
 }  // namespace
 
@@ -114,8 +241,8 @@
         // The wizard object lives until ue_end_wizard; the list is then read again from the
         // database.
         if (inv_wizard) runtime::destroy(inv_wizard);
-        fw_refresh();
-        post("ue_itemchanged");
+        // A product the wizard made is selected; otherwise the selection stays as it was.
+        reread_list_for_added(*this);
         return Value();
     });
     on("ue_start_wizard_existing", [this](Args a) {
@@ -148,9 +275,9 @@
         // If the save question stops the command, nothing is copied.
         if (!fw_save_edits_before(id, "duplicate")) return Value();
         with_product(id, "nv_duplicate");
-        // The catalogue is reread so the list shows what nv_duplicate left in the database.
-        fw_refresh();
-        post("ue_itemchanged");
+        // The catalogue is reread so the list shows what nv_duplicate left in the database, with
+        // the copy selected.
+        reread_list_for_added(*this);
         return Value();
     });
     // The list's own script makes the selected item current first.
@@ -179,44 +306,16 @@
 
 void w_choose_product::fw_populate_treeview() {
     u_lv_choose_product& list = *lv_choice;
+    // Built before the list is emptied: if a row cannot be read, the old list still stands.
+    std::vector<runtime::ListViewItem> items = catalogue_items(*ids_all_products, ii_products);
+    const list_place place = remember_place(list);
     list.setRedraw(false);
     list.fu_delete_items();
     // All items go in at once: one by one the view would update for each.
-    std::vector<runtime::ListViewItem> items(static_cast<size_t>(std::max<long>(ii_products, 0)) + 1);
-    // "New product" is list position 1, and product row r becomes position r + 1.
-    items[0].label = "New product";
-    items[0].data = 0;
-    items[0].pictureIndex = 1;
-    const int id = ids_all_products->columnNumber("id"),
-              prodname = ids_all_products->columnNumber("prodname"),
-              prodvers = ids_all_products->columnNumber("prodvers"),
-              label = ids_all_products->columnNumber("label");
-    // The cells read where they are: a text cell is appended as it stands, without a copy first.
-    auto append = [](std::string& to, const runtime::Value& cell) {
-        if (const auto* text = std::get_if<std::string>(&cell.storage())) to.append(*text);
-        else to.append(runtime::expressionValueText(cell));
-    };
-    const runtime::DataStore& rows = *ids_all_products;
-    // Each label is prodname, prodvers and label joined by single spaces and left untrimmed, so an
-    // empty label leaves a trailing space.
-    for (long row = 1; row <= ii_products; ++row) {
-        runtime::ListViewItem& product = items[static_cast<size_t>(row)];
-        product.pictureIndex = 2;
-        product.data = static_cast<int>(rows.itemRef(row, id).toInt());
-        const runtime::Value& name = rows.itemRef(row, prodname);
-        const runtime::Value& version = rows.itemRef(row, prodvers);
-        const runtime::Value& labelText = rows.itemRef(row, label);
-        std::string& text = product.label;
-        // 64 characters are reserved up front; a longer label still grows as needed.
-        text.reserve(64);
-        append(text, name);
-        text.append(1, ' ');
-        append(text, version);
-        text.append(1, ' ');
-        append(text, labelText);
-    }
     list.addItems(std::move(items));
     list.setRedraw(true);
+    // Last, so that whatever hears of the selection finds the list complete.
+    return_to_place(list, place);
 }
 
 void w_choose_product::ue_itemchanged() {
@@ -283,6 +382,8 @@
             runtime::MessageIcon::StopSign);
         return;
     }
+    // The list stays scrolled where it was, but no other product is selected in the deleted one's
+    // place: a second Del must not aim at a product the user never chose.
     fw_refresh();
     post("ue_itemchanged");
     tell((deleted.empty() ? std::string("The product") : "\"" + deleted + "\"") + " is deleted.");
@@ -339,7 +440,7 @@
                                 "Nothing was done.\n\nThe list of products is read anew: choose a product "
                                 "from it.",
                         runtime::MessageIcon::StopSign);
-    // The list is reread, so the gone product disappears from it.
+    // The list is reread, so the gone product disappears from it, and its selection with it.
     fw_refresh();
     post("ue_itemchanged");
     return false;
